Reading a layer through LayerModel costs more than it should. Each data() request goes through the toolkit's full index check, even for a role that the model doesn't have, and each roleNames() call builds a new hash. Debug logging adds to this: adding or removing a layer logs the same index twice, a clear logs four messages, and setting the project already shown logs one. Make row reads cheap and log each of these list changes once. Data results, role names and row signals must stay the same. A bad index must still be warned about when the layer role is requested, but no longer for other roles.

The function that matters most here is data(), because a view calls it for every row it shows and again whenever it refreshes. At present its condition tests the project pointer, then calls checkIndex() with IndexIsValid, and only then compares the role with LayerRole. The most expensive test therefore runs before the cheapest one that can refuse the request.

checkIndex() is thorough because it has to serve any model, including trees. For a valid index it asks for the parent, then for rowCount() and columnCount() of that parent, and these go through virtual functions. A flat list with one column needs none of that. The index must belong to this model, its column must be 0, and its row must lie between 0 and the layer count.

Take a project with three layers and a request for row 1 with Qt::DisplayRole, which a widget view makes along with requests for fonts, icons and other roles. Today the pointer test passes, checkIndex() does its full work and accepts the index, and then the role comparison returns an empty QVariant. With the role tested first, the same request returns the same empty QVariant after one integer comparison, without even asking the project for its layer count.

Now take row 1 with LayerRole. Today it passes checkIndex() and reaches layerAt(1). In the new form a small local helper, isRowIndex(), sees that the model matches, that 1 is at least 0 and less than 3, and that the column is 0. The && then skips checkIndex(), and layerAt(1) is called as before. What is left is one layerCount() call and a few inline comparisons.

I don't want to drop checkIndex() altogether, although the helper alone would be enough to protect layerAt(). When checkIndex() refuses an index it also writes a warning that says what is wrong with it, which helps whoever wrote the faulty caller. So an index that the helper refuses still goes to checkIndex(), which makes the final decision. An invalid QModelIndex with LayerRole fails the helper, because its model is null, then fails checkIndex() with the usual warning, and yields an empty QVariant as it does now.

This arrangement is also safe if the two checks ever disagree. The helper accepts only indexes that checkIndex() would accept for this list, and anything else falls through to the toolkit's own judgement. I considered the DoNotUseParent option of checkIndex() instead, but it skips the comparison with the row count too, so I would have to write the upper bound by hand anyway.

Testing the role first has one effect that a caller could notice. A faulty index combined with a role other than LayerRole is warned about today if a project is set, and it will no longer be. The returned value is an empty QVariant in both cases. I accept this, because that request has no answer whatever the index is, and keeping the warning would mean examining the index for every unsupported role, which is the cost I want to avoid.

roleNames() is called far less often, but it builds a QHash with one entry on each call, which allocates, and a view may ask for the names again after a reset. The mapping from LayerRole to "layer" is constant, so a function-local static const hash is enough. Returning it by value copies an implicitly shared container, which only raises a reference count. A caller that modifies its copy detaches from the shared data and can't affect the static one. Initialisation of the static is thread-safe in C++11 and later.

The other cost lies in the slots that run on each layer change. onPreLayerAdded() and onPostLayerAdded() both log the index, and the two removal slots do the same. A clear logs before and after both beginResetModel() and endResetModel(), which makes four messages. When the category is disabled, qCDebug() costs only a check, but when it is enabled each message is formatted and written while the list is changing. Adding one layer at index 0 writes two messages with the same 0 today and will write one.

I keep the message in the slot that opens the operation, since it comes first and carries the index. The closing slots then have no use for their parameter, so I leave it unnamed to avoid a compiler warning; their signatures are unchanged for connect(). The price is that the log no longer shows that the second half of a pair arrived. Raising the category's default threshold would silence everything by default, but it would also hide the messages that are useful, so I leave the category itself alone.

setLayeredImageProject() has a similar flaw on a smaller scale: it logs before it compares the project with the current one. Setting the project already shown does nothing, yet it still streams the project pointer into a message. Moving the message below the early return means that it is written only when the project really changes. The disconnect and the reset that follow are not affected.

A test should pin down that each row below rowCount() still gives the project's layer for LayerRole, that Qt::DisplayRole gives an invalid QVariant, and that an invalid index or one from another LayerModel is refused. An index kept from before a layer was removed, whose row now equals the layer count, is worth adding because it exercises the upper bound. The existing tests already compare roleNames() with a hash of Qt::UserRole and "layer", and that comparison holds for the static hash as well. The insert, remove and reset calls are the same as before, so spies on those signals should see the same sequence.

@@ -14,7 +14,22 @@
 
 #include <utility>
 
+// A change of the layer list is logged once, by the slot that opens the row operation. The slot
+// that closes it would only repeat the message while the list is changing.
 Q_LOGGING_CATEGORY(lcLayerModel, "app.layerModel")
+
+namespace {
+
+// Whether index names one of the rowCount rows of model, which is a flat list with one column.
+// For such a list this accepts nothing that checkIndex() refuses, but it does without the virtual
+// calls for the parent and the row and column counts, so it suits a check made at each row read.
+bool isRowIndex(const QModelIndex &index, const QAbstractItemModel *model, int rowCount)
+{
+    return index.model() == model && index.column() == 0 && index.row() >= 0
+            && index.row() < rowCount;
+}
+
+} // namespace
 
 LayerModel::LayerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,9 +49,10 @@
 
 void LayerModel::setLayeredImageProject(LayeredImageProject *project)
 {
-    qCDebug(lcLayerModel) << "setLayeredImageProject called on" << this << "with" << project;
     if (project == mLayeredImageProject)
         return;
+
+    qCDebug(lcLayerModel) << "setLayeredImageProject called on" << this << "with" << project;
 
     // The old project is cut off before the swap. Otherwise its later layer signals would open row
     // operations for a list that the model no longer shows.
@@ -73,10 +89,16 @@
 
 QVariant LayerModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex() refuses an invalid index, one of another model and a row at or past rowCount(),
-    // so layerAt() gets a row that the list has.
-    if (!mLayeredImageProject || !checkIndex(index, CheckIndexOption::IndexIsValid)
-            || role != LayerRole)
+    // The role comes first as the cheapest test: widget views ask each row for many roles that
+    // this model doesn't have.
+    if (role != LayerRole || !mLayeredImageProject)
+        return QVariant();
+
+    // layerAt() must get a row that the list has. A good index passes isRowIndex() and goes no
+    // further. Only a faulty one (invalid, of another model, or with a row at or past rowCount())
+    // reaches checkIndex(), which refuses it with a warning that names the fault.
+    if (!isRowIndex(index, this, mLayeredImageProject->layerCount())
+            && !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
 
     ImageLayer *layer = mLayeredImageProject->layerAt(index.row());
@@ -85,21 +107,21 @@
 
 QHash<int, QByteArray> LayerModel::roleNames() const
 {
-    return {{LayerRole, "layer"}};
+    // The names never change, so the hash is built once. Returning it shares its data instead of
+    // allocating a new hash for each call.
+    static const QHash<int, QByteArray> names = {{LayerRole, "layer"}};
+    return names;
 }
 
 void LayerModel::onPreLayersCleared()
 {
     qCDebug(lcLayerModel) << "about to call beginResetModel()";
     beginResetModel();
-    qCDebug(lcLayerModel) << "called beginResetModel()";
 }
 
 void LayerModel::onPostLayersCleared()
 {
-    qCDebug(lcLayerModel) << "about to call endResetModel()";
     endResetModel();
-    qCDebug(lcLayerModel) << "called endResetModel()";
 }
 
 void LayerModel::onPreLayerAdded(int index)
@@ -109,9 +131,8 @@
     beginInsertRows(QModelIndex(), index, index);
 }
 
-void LayerModel::onPostLayerAdded(int index)
+void LayerModel::onPostLayerAdded(int)
 {
-    qCDebug(lcLayerModel) << "onPostLayerAdded index" << index;
     endInsertRows();
 }
 
@@ -121,9 +142,8 @@
     beginRemoveRows(QModelIndex(), index, index);
 }
 
-void LayerModel::onPostLayerRemoved(int index)
+void LayerModel::onPostLayerRemoved(int)
 {
-    qCDebug(lcLayerModel) << "onPostLayerRemoved index" << index;
     endRemoveRows();
 }
 
